Committing a scratchpad note reports a configuration change even when the window still has the size that is already stored. As a result, closing an unresized scratchpad rewrites "config.json" while the user waits for the window to disappear. Committing should store the size only when it differs from the stored one, after the minimum is applied. Opening and committing should also share one rule for the minimum size instead of each spelling it out. Placement, clipboard behaviour and error results stay as they are. It is acceptable that a size whose save failed is not retried by a later commit at the same size.

When the window can report its size, `commit` calls `state.change_config` with a lambda that assigns the width and height and then always answers `shell::ConfigChange::Changed`. The lambda never looks at what the configuration held before. As far as `change_config` can tell, every commit is therefore a real change, including one for a window that nobody has resized.

That answer has a cost. The contract of `change_config` is that `Changed` saves the configuration and publishes a new input snapshot, and the save happens while the configuration lock is held. `commit` runs on the main thread, and `window.hide()` comes only after this call. So a user who types a line and dismisses the window waits for a file write that stores the values already in the file. Most notes are probably committed without a resize, which makes this the usual case.

`ConfigChange` already has the right answer for this, namely `Unchanged`, which means there is nothing to save. The decision has to be made inside the lambda, because only there is the live configuration read under the lock that also covers the assignment. I could compare against a result of `copy_config` before calling `change_config`, but that takes the lock twice and copies the whole configuration, bindings included, to look at two numbers.

The comparison must use the size after the minimum is applied, not the raw size from the window. Suppose the configuration holds 450 by 180 and the window reports 400 by 150. The present lines raise both values to the minimum, assign 450 and 180 again and answer `Changed`. A comparison with the raw 400 by 150 would also find a difference every time. If I raise the values first and compare afterwards, I get 450 by 180 against 450 by 180, and the lambda answers `Unchanged`.

The plain case works the same way. With 550 by 200 stored and 550 by 200 reported, the present lambda writes both numbers back and asks for a save, while the new one answers `Unchanged`. If the window reports 700 by 300 instead, the sizes differ, both fields are assigned and the answer is `Changed`, exactly as today. A change in one dimension alone also counts, because the equality covers width and height together.

The minimum is currently spelled out twice: `placement_for` applies `std::max` to the configured width and height, and the lambda in `commit` applies it to the reported ones. Now that the comparison depends on this rule as well, I want it in one function, `at_least_minimum`, which returns a small `WindowSize` with a defaulted equality. `placement_for` can unpack that into `width` and `height`, so its centring formula does not have to change. For a configured 400 by 100 on a 1920 by 1080 area at the origin, both the present and the new lines give a 450 by 180 frame at 735, 450.

`open_from_app` has a related awkwardness. It declares four loose variables with placeholder values, fills them inside a nested block so that the lock ends early, and uses them further down. Two of the four are the same stored size that `commit` now has to read. I move the reading into `read_opening_settings`, which returns an `OpeningSettings` value, and both paths obtain the stored size through `stored_size`. The function's own scope then bounds the guard, so the lock is still released before any window call, and the comment about that moves along with the code.

Error handling has to survive the move. The present block uses `VORTIXA_TRY` on `state.config.lock()`, so a damaged lock returns its message from `open_from_app` before the window is touched. With the helper, the inner `VORTIXA_TRY` returns the error as a `Result<OpeningSettings>`, and the outer one passes the same error on. On the commit side, `remember_size` still discards the result of `change_config`, because a damaged lock or a failed save must not keep the note window open.

One consequence deserves a deliberate decision. When a save fails, `change_config` keeps the change in memory. Today the next commit at the same size answers `Changed` and so tries the save again. With the comparison, that commit finds the size already in memory and does not retry. I accept this, because the remembered size still serves later openings in the same session, and the next successful save of any setting writes it. Tracking a pending save here would need state that outlives the call, which is too much for a value the code itself calls a convenience.

I compare the doubles exactly and add no tolerance. A tolerance would ignore small but real resizes, and it would need a threshold that nothing in the code suggests. If a window system rounds the size to whole pixels, the first commit may store a slightly different number, but the following commits should then report that same number and compare equal. That last step depends on the host, so it is probably true rather than guaranteed.

No signature that callers use needs to change. The desktop command passes the same arguments to `commit` and still gets the flag that says whether something was copied, and both callers of `open_from_app` are unaffected. The new types and functions can stay in the unnamed namespace. The comment at the top says that committing stores the window size, so it has to mention the condition.

A test should count calls to the `ConfigSaver`. Committing at the stored size should leave the count at zero and still hide the window, and committing after a resize in one dimension should save once. A window below the minimum should save nothing when the minimum itself is stored, and should save the minimum when a larger size is stored. A saver that fails should still let `commit` succeed and hide the window, with the new size in memory. The existing expectations for placement and for a damaged lock on opening cover the code that only moves.

@@ -2,7 +2,7 @@
  * Opens, places, saves from and closes the scratchpad window, working through host, event and
  * clipboard interfaces. Opening copies the settings it needs, then creates or repositions a window
  * that is not visible and brings it forward. Committing copies the note, stores the window size
- * for the next opening and hides the window.
+ * for the next opening if it differs from the stored one, and hides the window.
  */
 #include "scratchpad_window/scratchpad.h"
 
@@ -32,6 +32,50 @@
 };
 constexpr const char* kCopiedTitles[] = {"Copied to clipboard", "已复制到剪贴板", "已複製到剪貼簿"};
 
+// The window's inner size in logical points.
+struct WindowSize {
+    double width = 0.0;
+    double height = 0.0;
+
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// What an opening needs from the configuration.
+struct OpeningSettings {
+    WindowSize size;
+    config::AppLanguage language{};
+    config::AppearancePreference appearance{};
+};
+
+// Opening and committing both apply the minimum through this function, so they agree on it.
+WindowSize at_least_minimum(double width, double height) {
+    return {std::max(width, kMinimumWidth), std::max(height, kMinimumHeight)};
+}
+
+WindowSize stored_size(const config::AppConfig& config) {
+    return {config.tools.scratchpad.width, config.tools.scratchpad.height};
+}
+
+// The settings are copied out so that the guard's scope ends before any window call.
+Result<OpeningSettings> read_opening_settings(shell::AppState& state) {
+    auto config = VORTIXA_TRY(state.config.lock());
+    return OpeningSettings{stored_size(*config), config->language, config->appearance};
+}
+
+// Stores the window's size for the next opening. The sizes are compared after the minimum is
+// applied, and an equal one is left alone: a change saves the whole configuration file.
+void remember_size(shell::AppState& state, const Rect& inner) {
+    const WindowSize size = at_least_minimum(inner.width, inner.height);
+    // The size is a convenience: a damaged lock or a failed save must not keep the note window open.
+    (void)state.change_config([&](config::AppConfig& config) -> Result<shell::ConfigChange> {
+        if (stored_size(config) == size)
+            return shell::ConfigChange::Unchanged;
+        config.tools.scratchpad.width = size.width;
+        config.tools.scratchpad.height = size.height;
+        return shell::ConfigChange::Changed;
+    });
+}
+
 }  // namespace
 
 const char* title_for(config::AppLanguage language) { return kTitles[language_index(language)]; }
@@ -40,32 +84,20 @@
 
 Rect placement_for(double configured_width, double configured_height, const std::optional<Rect>& display) {
     const Rect area = display.value_or(kFallbackDisplay);
-    const double width = std::max(configured_width, kMinimumWidth);
-    const double height = std::max(configured_height, kMinimumHeight);
+    const auto [width, height] = at_least_minimum(configured_width, configured_height);
     // Centres the frame: on a 1000 by 800 area at the origin, a 400 by 300 window lands at 300,
     // 250. A window larger than the area overhangs it equally on both sides.
     return {area.x + (area.width - width) / 2.0, area.y + (area.height - height) / 2.0, width, height};
 }
 
 Result<void> open_from_app(shell::AppState& state, ScratchpadHost& window, EventBus& events) {
-    double width = 0.0;
-    double height = 0.0;
-    config::AppLanguage language{};
-    config::AppearancePreference appearance{};
-    {
-        // The settings are copied out so that the guard's scope ends before any window call.
-        auto config = VORTIXA_TRY(state.config.lock());
-        width = config->tools.scratchpad.width;
-        height = config->tools.scratchpad.height;
-        language = config->language;
-        appearance = config->appearance;
-    }
+    const OpeningSettings settings = VORTIXA_TRY(read_opening_settings(state));
 
     // A visible scratchpad keeps its place and its text; it only comes forward.
     if (!window.exists() || !window.is_visible()) {
-        const Rect frame = placement_for(width, height, window.display_under_pointer());
+        const Rect frame = placement_for(settings.size.width, settings.size.height, window.display_under_pointer());
         if (!window.exists())
-            VORTIXA_TRY(window.create(WindowSpec{title_for(language), frame, appearance}));
+            VORTIXA_TRY(window.create(WindowSpec{title_for(settings.language), frame, settings.appearance}));
         // A hidden window is reused, so it has to be moved to the display now under the pointer; a
         // new one merely gets its position again.
         VORTIXA_TRY(window.move_to(frame.x, frame.y));
@@ -82,14 +114,8 @@
         VORTIXA_TRY(clipboard.write_text(text));
     if (!window.exists())
         return make_error(kWindowUnavailableMessage);
-    if (const auto size = window.size()) {
-        // The size is a convenience: a damaged lock or a failed save must not keep the note window open.
-        (void)state.change_config([&](config::AppConfig& config) -> Result<shell::ConfigChange> {
-            config.tools.scratchpad.width = std::max(size->width, kMinimumWidth);
-            config.tools.scratchpad.height = std::max(size->height, kMinimumHeight);
-            return shell::ConfigChange::Changed;
-        });
-    }
+    if (const auto size = window.size())
+        remember_size(state, *size);
     VORTIXA_TRY(window.hide());
     // True means the text reached the clipboard, false that the note was blank and the window just
     // closed.
